Several texture tests can pass without proving what their names promise. The failed-load check starts from an info that never held pixels, the short-dump comparison would accept two empty results, and the load one byte short of a page checks only that no full page results. The two-page dump test compares without confirming how many pixels exist. The dump tests also leave their file behind when an assertion stops them early, where a later run could read it. Make these checks depend on real converted pixels and on a freshly written file, cleaned up however the test ends.

The weakness here is in the tests' own logic: some assertions hold even if the behaviour they describe is broken. TextureInfo.h states clearly what the functions promise, so I can tighten the tests against that contract without asking anything new of the program. The aim is that each affected test first establishes the state that makes its later checks meaningful.

The clearest case is the failed load. The test default-constructs a TextureInfo, sets byteCount to 99, calls LoadTextureInfo with a null source, and then expects byteCount to be 0 and pixels to be empty. The byteCount half is sound, because 99 has to become 0. The pixels half proves nothing, because the vector is empty from construction and nothing in the test ever fills it. An implementation that reset byteCount but kept the previous pixels would pass.

Loading two numbered pixels first fixes that. NumberedPixels(2) gives six source bytes, which convert to 128, 0, 0, 255 for pixel 0 and 128, 0, 1, 255 for pixel 1, so byteCount and pixels.size() are both 8 before the null load. After it, both must be 0. With the present lines, an implementation that left old pixels behind would show an empty vector and pass; with the new ones it would show 8 bytes and fail. The header says that a failed conversion leaves byteCount at 0 and no pixels, so this expectation is documented. The artificial 99 is no longer needed, since 8 is an equally good non-zero starting value.

The short dump has a similar hole. It loads ten pixels, dumps them and compares ReadBytes with info.pixels. ReadBytes returns an empty vector when a file cannot be read. If the load had produced nothing, an unreadable or empty dump would compare equal to the empty pixels, and the test would pass as long as DumpTexturePages returned true. Ten pixels at 4 bytes each make 40 bytes, so asserting that size before the dump rules out a comparison of nothing with nothing.

The page-size test is weak in a milder way. After loading one byte less than a full page of source, it only checks that byteCount shifted by kTexturePageShift is 0. Any byteCount from 0 to 262143 satisfies that, including a load that failed outright. The comment already gives the exact figure: 65535 whole pixels, which is 262140 bytes. I want that figure checked for byteCount and for pixels.size(). Because the same info held 262144 bytes just before, the size check also shows that the vector shrinks to fit. The shift check stays, since it expresses the page count.

In the two-page dump test, std::equal takes only the beginning of info.pixels as its second range. That form assumes the second range is at least as long as the first, and nothing in the test establishes it. If the load produced too few pixels while the dump still had 262144 bytes, the comparison would read past the end of the vector, which is undefined behaviour and not a clean test failure. The claim that only the first page is written also needs a second page to exist. Asserting 524288 bytes up front settles both points, and the four-iterator std::equal then states the first page as an explicit range. I include algorithm directly, because the test relies on std::equal.

The comment in that test says that row 1, pixel 0 has blue 0x80, green 1 and red 0, but only blue and green are checked. Source pixel 256 becomes the bytes 0x80, 1, 0, 255 at offset 1024, so I add the red byte and the opaque alpha. The whole-page comparison only shows that the dump matches info.pixels, whereas these literal values tie the dumped bytes back to the source.

The last problem is the dump files. Both tests call std::filesystem::remove near the end, but a failed ASSERT returns from the test before reaching it, so the file stays in the working directory. An interrupted run can leave one too. A leftover matters because the next run reads the same name: if DumpTexturePages returned true without writing, a complete file from an earlier run would satisfy the checks. The dump function is expected to replace existing files, but the test should not depend on that to know which bytes it is reading.

A small scoped object handles both ends. Its constructor removes any older file before the dump, and its destructor removes the file however the test body is left, including through a failed ASSERT. I considered adding a remove at the start of each test, but the early return would still leave the file behind. A fixture with TearDown would also work, but the two tests use different names and share nothing else, so a local object is simpler.

The removal uses the std::error_code overload, because throwing from a destructor would end the test program. Ignoring the error would be wrong as well: today a removal that fails throws and so fails the test. Instead, the helper records an EXPECT failure with the name and the error message. A file that does not exist is not an error for that overload, so the normal first run passes quietly. Copying is deleted so that only one object is responsible for each name.

The file of the short-dump test now lives until that test ends, so it is still present during the missing-folder checks. Those checks use a different path, so they are unaffected. The existing expected values stay, apart from the starting value of 99, and the new sizes all follow from 3 source bytes and 4 converted bytes per pixel.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "SharedData.h"
 #include "scene/TextureInfo.h"
@@ -34,6 +36,28 @@
   return rgb;
 }
 
+// The dump file of one test. It is removed before the test writes it, so that a file left by an
+// earlier run is never read in its place, and again when the test ends, also by a failed ASSERT.
+class ScopedDumpFile {
+ public:
+  explicit ScopedDumpFile(const char* name) : name_(name) { Remove(); }
+  ~ScopedDumpFile() { Remove(); }
+  ScopedDumpFile(const ScopedDumpFile&) = delete;
+  ScopedDumpFile& operator=(const ScopedDumpFile&) = delete;
+
+  const char* Name() const { return name_; }
+
+ private:
+  // A file that does not exist is no error; one that cannot be removed fails the test.
+  void Remove() const {
+    std::error_code error;
+    std::filesystem::remove(name_, error);
+    EXPECT_FALSE(error) << "cannot remove " << name_ << ": " << error.message();
+  }
+
+  const char* name_;
+};
+
 }  // namespace
 
 TEST(TextureConversion, KeysOutMagentaOnlyAndSwapsRedAndBlue) {
@@ -59,8 +83,12 @@
   std::vector<std::uint8_t> out{1, 2, 3};
   EXPECT_EQ(ConvertTextureRgbToBgra(nullptr, out, 3), -1);
   TextureInfo info;
-  info.byteCount = 99;
-  // A null source leaves the info empty, byteCount 0 instead of the earlier 99.
+  // Two real pixels come first, so that the failed load has something to clear.
+  const auto rgb = NumberedPixels(2);
+  LoadTextureInfo(info, rgb.data(), static_cast<std::uint32_t>(rgb.size()));
+  ASSERT_EQ(info.byteCount, 8u);
+  ASSERT_EQ(info.pixels.size(), 8u);
+  // A null source leaves the info empty, byteCount 0 instead of the earlier 8.
   LoadTextureInfo(info, nullptr, 3);
   EXPECT_EQ(info.byteCount, 0u);
   EXPECT_TRUE(info.pixels.empty());
@@ -77,6 +105,8 @@
   EXPECT_EQ(info.byteCount >> kTexturePageShift, 1u);
   // One byte short leaves 65535 whole pixels, 262140 bytes, so the shift gives no page.
   LoadTextureInfo(info, rgb.data(), static_cast<std::uint32_t>(rgb.size() - 1));
+  EXPECT_EQ(info.byteCount, 262140u);
+  EXPECT_EQ(info.pixels.size(), 262140u);
   EXPECT_EQ(info.byteCount >> kTexturePageShift, 0u);
 }
 
@@ -84,26 +114,31 @@
   TextureInfo info;
   auto rgb = NumberedPixels(2 * 256 * 256);
   LoadTextureInfo(info, rgb.data(), static_cast<std::uint32_t>(rgb.size()));
-  const char* name = "dump-two-pages.bbb";
-  ASSERT_TRUE(DumpTexturePages(info, name));
-  const auto dumped = testsupport::ReadBytes(name);
+  // Without a whole second page the dump could not show that it stops after the first.
+  ASSERT_EQ(info.pixels.size(), 524288u);
+  const ScopedDumpFile file("dump-two-pages.bbb");
+  ASSERT_TRUE(DumpTexturePages(info, file.Name()));
+  const auto dumped = testsupport::ReadBytes(file.Name());
   // Two pages of pixels, yet the dump is one page long.
   ASSERT_EQ(dumped.size(), 262144u);
-  EXPECT_TRUE(std::equal(dumped.begin(), dumped.end(), info.pixels.begin()));
-  // Row 1, pixel 0 is source pixel 256: blue byte 0x80 | 0, green 1, red 0.
+  const auto firstPageEnd = info.pixels.begin() + 262144;
+  EXPECT_TRUE(std::equal(dumped.begin(), dumped.end(), info.pixels.begin(), firstPageEnd));
+  // Row 1, pixel 0 is source pixel 256: blue byte 0x80 | 0, green 1, red 0, opaque.
   EXPECT_EQ(dumped[1024 + 0], 0x80);
   EXPECT_EQ(dumped[1024 + 1], 1);
-  std::filesystem::remove(name);
+  EXPECT_EQ(dumped[1024 + 2], 0);
+  EXPECT_EQ(dumped[1024 + 3], 255);
 }
 
 TEST(TexturePageDump, WritesWhatExistsOfAShortPageAndSkipsAFileItCannotCreate) {
   TextureInfo info;
   auto rgb = NumberedPixels(10);
   LoadTextureInfo(info, rgb.data(), static_cast<std::uint32_t>(rgb.size()));
-  const char* name = "dump-short.bbb";
-  ASSERT_TRUE(DumpTexturePages(info, name));
-  EXPECT_EQ(testsupport::ReadBytes(name), info.pixels);
-  std::filesystem::remove(name);
+  // ReadBytes gives no bytes for a file it cannot read, so the expected pixels must not be empty.
+  ASSERT_EQ(info.pixels.size(), 40u);
+  const ScopedDumpFile file("dump-short.bbb");
+  ASSERT_TRUE(DumpTexturePages(info, file.Name()));
+  EXPECT_EQ(testsupport::ReadBytes(file.Name()), info.pixels);
 
   // A name in a missing folder fails, and the folder is not created.
   EXPECT_FALSE(DumpTexturePages(info, "no-such-folder/segundoA.bbb"));
